Two document-load tests check how the loader treats particular qpdf output: a linearized file with a cross-reference stream, and a QDF file with comments between objects and between object stream members. Both trust qpdf's exit status and could pass on input that lacks these features. Each test should fail, naming what is missing, when its generated file does not contain them, so that a pass means the case was exercised.

Both tests build their input with qpdf and check that its exit code is 0. That only shows that qpdf finished without an error. It says nothing about whether the file has the feature the test is about. After that check, the object stream test goes straight to `document.Load(packed)`, and the comment test goes straight into its loop over `cairo` and `qdf`. If qpdf ever wrote a plainer file than expected, neither place would notice.

This matters most for `packed`, because the test wants the linearization dictionary and the cross-reference stream to be gone after loading. A check for absence also holds when the thing was never there. Suppose `packed` comes out without linearization but with exit code 0. Under the present lines the document loads, and nothing at this point objects. With the new check, `packedBytes.find("/Linearized ")` gives `std::string::npos`, the `ASSERT_NE` fails, and the trace shows the marker. For a properly linearized file, `find` returns a position and the test goes on as before. Object streams need no marker of their own, since `anyFromObjectStream` is there to record that an entry came from one.

The QDF file has a similar problem. A file without comments simply loads, and the test then says nothing about comments. There are two positions to prove: qpdf writes `%% Original object ID: ` ahead of objects in the file body and `%% Object stream: object ` ahead of each member inside an object stream. I look for both, because the members probably reach the parser by a different path from the body objects, and one comment does not imply the other. If `qdf` had only the first kind, the present lines would accept it, while the new loop stops with the second text in its trace.

I search the raw bytes with `ReadFileBytes` instead of asking qpdf about single objects. `QpdfShowObject` needs an object number, which these tests do not know for the structures in question, and the comments ahead of body objects are not part of any object. Raw bytes are enough because the stream dictionaries and the linearization dictionary stand uncompressed in the file, and QDF mode leaves object streams uncompressed too. I use `ASSERT_NE` and not `EXPECT_NE`, because results from the wrong kind of input would only distract from the real failure.

The price is a dependence on qpdf's exact spelling. If a later qpdf words a comment differently, the test fails although the loader is fine. I accept that, because the failure is clear, names the missing text and is easily corrected, whereas a silent pass hides lost coverage. The markers leave out line breaks and object numbers, so they do not depend on numbering or on what precedes them. The loader and the expectations about its results stay as they are. What the tests now pin down in addition is their own starting point: two markers in `packed` and two in `qdf`, all confirmed before the file in question is loaded.

@@ -204,6 +204,15 @@
                          ShellQuote(packed))
                   .exitCode,
               0);
+    // The checks at the end of the test look for what must be gone, so they would also hold for an
+    // input that never had it. The linearization dictionary and the cross-reference stream must
+    // therefore be seen in the file first; qpdf leaves both dictionaries readable. The object
+    // streams are proved by the entries of kind 2 below.
+    const std::string packedBytes = ReadFileBytes(packed);
+    for (const char* marker : {"/Linearized ", "/Type /XRef"}) {
+        SCOPED_TRACE(marker);
+        ASSERT_NE(packedBytes.find(marker), std::string::npos);
+    }
     CPdfDocument document;
     document.Load(packed);
     ASSERT_TRUE(document.IsLoaded());
@@ -392,6 +401,14 @@
     ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=generate " + ShellQuote(book) + " " + ShellQuote(qdf))
                   .exitCode,
               0);
+    // The QDF file has to show its comments as well, and in both places: ahead of an object in the
+    // body of the file, and ahead of a member inside an object stream. QDF mode leaves the object
+    // streams uncompressed, so the second kind can be found in the bytes of the file too.
+    const std::string qdfBytes = ReadFileBytes(qdf);
+    for (const char* comment : {"%% Original object ID: ", "%% Object stream: object "}) {
+        SCOPED_TRACE(comment);
+        ASSERT_NE(qdfBytes.find(comment), std::string::npos);
+    }
     for (const std::string& input : {cairo, qdf}) {
         SCOPED_TRACE(input);
         CPdfDocument document;
